Several tests in the view layout suite fill their view with equal items through hand-written loops, and two of those loops are identical line for line. The repeated setup hides the item sizes and counts that the asserted positions are worked out from. State that setup once, keep the count and size readable in each test that uses it, and leave the checks as they are.

Both `rowsWrap` and `measuringMovesNothing` declare a `QList<ThumbnailItem*>`, run a loop of three, append `makeItem(30, 40)` and pass `items.last()` to `view.addItem` with `false`. `emptyViewFillsTheViewport` does the same job in a shorter form: twenty items from `makeItem(200, 50)`, without keeping the pointers. The only real differences are the count, the width, the height and whether the test needs the items afterwards. A reader has to go through each loop to find those numbers, although the expected positions depend on them.

I put the loop into a static function, `addItems`, which takes the view, a count, a width and a height, and returns the items in the order in which they are added. A function fixed to three items of 30 by 40 would serve the two identical loops, but it would move the sizes away from the assertions and leave the third loop alone. With the numbers as arguments, the call `addItems(view, 3, 30, 40)` stands close to the arithmetic that uses it. I also leave `setSpacing` in each test, because spacing is an input to the expected positions and does not belong in a function that only adds items.

The parameter type needs some care. `rowsWrap` and `measuringMovesNothing` use a `LayoutView`, while the viewport test uses a plain `ThumbnailView`. `LayoutView` derives publicly from `ThumbnailView`, and `addItem` is a public member of the base view, so a `ThumbnailView&` parameter accepts both. The items must still be added with `false`, so that no layout runs before the test asks for one. The viewport test can ignore the returned list: the view owns the items it holds, and the list only carries pointers.

Two examples show that the inputs stay the same. In `rowsWrap`, the present loop adds three items of 30 by 40, and the layout at width 100 puts the first one at (5, 0). With `addItems(view, 3, 30, 40)`, the same three items arrive in the same order with the same spacing, so `items[0]` still sits at (5, 0). In the viewport test, twenty items of height 50 give the expected scene height of 1000 under the present loop, and `addItems(view, 20, 200, 50)` supplies the same twenty items.

No new test is needed, since the existing assertions already pin down what matters. The indexed checks in `rowsWrap` depend on the returned order, the heights measured in `measuringMovesNothing` depend on the count and the size, and the scene height of 1000 depends on all twenty items being added. A mistake in the shared function would therefore probably show up in at least one of these three tests. The tests that mix sizes or category keys are a different kind of setup, so I do not stretch the function to cover them.

@@ -43,16 +43,24 @@
     return header;
 }
 
-void TestViewLayout::rowsWrap()
-{
-    LayoutView view;
-    // Vertical spacing 0 and horizontal spacing 10, as the positions below show.
-    view.setSpacing(0.0, 10.0, false);
+// Adds count items of w by h outside any category, without a layout run, and returns them in the
+// order they were added. The view owns them.
+static QList<ThumbnailItem*> addItems(ThumbnailView& view, int count, double w, double h)
+{
     QList<ThumbnailItem*> items;
-    for (int i = 0; i < 3; ++i) {
-        items << makeItem(30, 40);
+    for (int i = 0; i < count; ++i) {
+        items << makeItem(w, h);
         view.addItem(items.last(), false);
     }
+    return items;
+}
+
+void TestViewLayout::rowsWrap()
+{
+    LayoutView view;
+    // Vertical spacing 0 and horizontal spacing 10, as the positions below show.
+    view.setSpacing(0.0, 10.0, false);
+    const QList<ThumbnailItem*> items = addItems(view, 3, 30, 40);
     const double bottom = view.doLayout(100.0, false);
     // The row starts 5 in, and the next item starts 30 plus 10 further on, at 45.
     QCOMPARE(items[0]->pos(), QPointF(5, 0));
@@ -259,11 +267,7 @@
 {
     LayoutView view;
     view.setSpacing(0.0, 10.0, false);
-    QList<ThumbnailItem*> items;
-    for (int i = 0; i < 3; ++i) {
-        items << makeItem(30, 40);
-        view.addItem(items.last(), false);
-    }
+    const QList<ThumbnailItem*> items = addItems(view, 3, 30, 40);
     view.doLayout(100.0, false);
     // At 1000 wide all three items fit on one 40-tall row. At 50 wide only one fits per row,
     // giving 3 times 40 = 120.
@@ -288,8 +292,7 @@
     view.setSpacing(0, 10);
     // Two items 200 wide need 5 + 200 + 10 + 200, more than the viewport, so each item takes a row
     // of 50.
-    for (int i = 0; i < 20; ++i)
-        view.addItem(makeItem(200, 50), false);
+    addItems(view, 20, 200, 50);
     view.updateLayout();
     // Twenty rows of 50 with no vertical spacing give 1000.
     QCOMPARE(view.scene()->sceneRect().height(), 1000.0);
